Each handler that the provider offers for firing SDK events by hand is registered twice, once for the SDK and once in the table that InvokeEvent reads, and nothing keeps the two in step. A handler can be wired in one place and forgotten or mistyped in the other. Please have each handler registered once for both uses. When such a call is refused because its arguments do not fit, it only returns false; it should also log a warning with the event, the expected arguments and those given. Accepted names, accepted arguments and return values must stay the same.

The constructor wires the provider's handlers by hand in two lists. The first fills the fields of `ev`, which goes to `sdk.SetEvents`. The second fills `mInvokable`, the table behind `InvokeEvent`, the debugging door for firing SDK events by name. Eleven handlers stand in both lists, each time with its own lambda that captures `this` and calls the same member function.

The cause of the problem is that nothing connects the two lists. If somebody wires a new handler to `ev` and forgets the table, the SDK works, but the event cannot be fired by hand. If somebody pairs a name in the table with the wrong member function of the same signature, the code still compiles. The debugging door then exercises something other than what the SDK does, which defeats its purpose.

The conversion of text arguments is also spread over two styles. `ErrorHandler` and `PlainHandler` wrap two argument shapes, while the flag of `RewardedVideoAvailabilityChangedEvent` and the placement of `RewardedVideoAdRewardedEvent` are parsed by lambdas written directly inside the table. All four do the same job: check the texts, convert them, call the handler and return true, or return false without calling it.

A refusal says nothing about its reason. All four conversions return a bare false when the arguments do not fit. Someone who types "True" instead of "true" has to read the source to learn what was expected. `AdProvider::InvokeEvent` is documented to log unknown names, but for a known name with bad arguments the contract only promises false. Whether it logs anything in that case still has to be checked; even if it does, it cannot know what the handler expects.

I want one registration per handler that serves both destinations. A small file-local class, `EventBinder`, gets the provider and the table. Its `Add` takes the name, the field of `ev` and a pointer to the member function. It stores a callable in the field and puts a copy of that callable, wrapped in the text conversion, into the table. The SDK and the debugging door then run the same function by construction.

Pointers to member functions suit this better than the present lambdas, because the compiler deduces the argument list from both the field and the handler and rejects a mismatch. The handlers are private, but the pointers are formed inside the constructor, where access is allowed, and calling through a pointer needs no further access. The class declaration in the header can therefore stay as it is.

The name, the field and the function are still three spellings of the same word, but now they stand side by side in one statement, so a slip is easy to see. A macro could produce all three from one token. I decide against it: it would hide plain C++ behind a preprocessor trick for thirteen statements, and a typed call is easier to search and to step through.

For the conversion I use a class template, `TextArgs`, specialised for each argument list in use: none, `AdError`, `bool` and `std::string`. Each specialisation holds its check and a short description of what it takes, so the rule and its explanation sit together. The general template is only declared. A handler with a new argument type that is registered by name therefore fails to compile until its text form is decided, instead of quietly staying out of the table.

The checks themselves move over unchanged in meaning. No-argument events still refuse a surplus argument. An error still needs exactly two texts, the first accepted by `ParseInt`, and the description is still passed on unchecked. The flag still accepts only the exact words "true" and "false". The placement still accepts any single text, including an empty one. In each case the handler runs only after the check, so a refused call changes no state.

Two handlers need care: `InterstitialAdOpenedEvent` and `InterstitialAdClickedEvent` are given to the SDK today but are missing from the table. That could be an oversight, but they only write a log line, and making them callable by name would change what `InvokeEvent` accepts. I keep them out through a separate `AddSdkOnly`, so the omission becomes an explicit choice in the code. A short comment at their definitions says the same.

The events that the provider does not use keep their empty functions. The SDK header says that an unset handler is skipped, so they could probably be dropped, but another implementation set through `SetInstance` might call them directly, and removing them has nothing to do with double registration. The lifetime rule also stays: the callables hold a pointer to the provider, so they may stay registered with the SDK only while it lives. The binder itself is only needed during construction, because the callables copy the pointer and not the binder.

Take `InvokeEvent("RewardedVideoAvailabilityChangedEvent", {"True"})`. Under the present code the table entry compares "True" with the two accepted words, returns false and writes nothing. Under the new code it returns false as well, but first logs: MediationAdProvider: RewardedVideoAvailabilityChangedEvent is not run: it takes "true" or "false", got "True". With {"true"} both versions call the handler with true and return true, and no warning appears.

Take `InterstitialAdLoadFailedEvent` with {"509", "No fill"}. Both versions build an `AdError` with code 509 and that description, call the handler and return true. With {"12x", "No fill"}, `ParseInt` stops before the end of the text, so both refuse; the new version also names the expected code and description and quotes both texts. With no arguments at all the warning ends in "got none", which is clearer than an empty space. I use the warning level because a mistyped debugging call is not a fault of the game.

A test should pin down three things. Each of the eleven names still runs with fitting arguments and returns true, with the same state as when the SDK raises the event. Misfits such as "True", "12x", a missing description or a surplus argument return false, leave the state alone and produce a warning that contains the event name. `InterstitialAdOpenedEvent` and `InterstitialAdClickedEvent` are still refused by name but still reach their handlers through the SDK.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 using engine::Log;
 using engine::sdk::AdError;
@@ -27,28 +30,107 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// A handler with an error argument, run by name: (code, description).
-std::function<bool(const std::vector<std::string>&)> ErrorHandler(std::function<void(const AdError&)> fn) {
-    // The returned function checks the count and the code before it calls fn, so a malformed call
-    // changes no state and is reported by false. The description is passed on unchecked.
-    return [fn](const std::vector<std::string>& a) {
+// The arguments of a refused call as the log shows them: each one in quotes, or "none".
+std::string QuoteTexts(const std::vector<std::string>& a) {
+    if (a.empty()) return "none";
+    std::string s;
+    for (const std::string& t : a) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+    return s;
+}
+
+// How the arguments of an SDK event are written as texts when the event is fired by name. Each
+// argument list in use has its own specialization; a handler with any other list cannot be
+// registered by name until one is written for it. Run checks the texts before it calls fn, so a
+// malformed call changes no state and is reported by false. kExpected says in the log what fits.
+template <class... Args>
+struct TextArgs;
+
+// An event without data: a surplus argument makes the call fail instead of being ignored.
+template <>
+struct TextArgs<> {
+    static constexpr const char* kExpected = "no arguments";
+
+    template <class Fn>
+    static bool Run(const std::vector<std::string>& a, const Fn& fn) {
+        if (!a.empty()) return false;
+        fn();
+        return true;
+    }
+};
+
+// An error: (code, description). The description is passed on unchecked.
+template <>
+struct TextArgs<AdError> {
+    static constexpr const char* kExpected = "a code (decimal int) and a description";
+
+    template <class Fn>
+    static bool Run(const std::vector<std::string>& a, const Fn& fn) {
         AdError e;
         if (a.size() != 2 || !ParseInt(a[0], e.code)) return false;
         e.description = a[1];
         fn(e);
         return true;
-    };
-}
-
-// Counterpart of ErrorHandler for events without data: a surplus argument makes the call fail
-// instead of being ignored.
-std::function<bool(const std::vector<std::string>&)> PlainHandler(std::function<void()> fn) {
-    return [fn](const std::vector<std::string>& a) {
-        if (!a.empty()) return false;
-        fn();
+    }
+};
+
+// A flag. Only the exact words count; "True" or "1" is refused.
+template <>
+struct TextArgs<bool> {
+    static constexpr const char* kExpected = "\"true\" or \"false\"";
+
+    template <class Fn>
+    static bool Run(const std::vector<std::string>& a, const Fn& fn) {
+        if (a.size() != 1 || (a[0] != "true" && a[0] != "false")) return false;
+        fn(a[0] == "true");
         return true;
-    };
-}
+    }
+};
+
+// A text, passed on as it is; an empty one fits too.
+template <>
+struct TextArgs<std::string> {
+    static constexpr const char* kExpected = "one text";
+
+    template <class Fn>
+    static bool Run(const std::vector<std::string>& a, const Fn& fn) {
+        if (a.size() != 1) return false;
+        fn(a[0]);
+        return true;
+    }
+};
+
+// Registers the provider's handlers, each in one call, so that the SDK and InvokeEvent always run
+// the same function. Needed only while the provider is constructed: the registered functions keep
+// the pointer to the provider, not the binder.
+class EventBinder {
+public:
+    using Table = std::map<std::string, std::function<bool(const std::vector<std::string>&)>>;
+
+    EventBinder(MediationAdProvider& provider, Table& table) : mProvider(&provider), mTable(table) {}
+
+    // Gives the handler to the SDK's event alone; InvokeEvent does not learn its name.
+    template <class... Args>
+    void AddSdkOnly(std::function<void(Args...)>& slot, void (MediationAdProvider::*handler)(Args...)) {
+        slot = [provider = mProvider, handler](Args... args) { (provider->*handler)(args...); };
+    }
+
+    // Gives the handler to the SDK's event and lets InvokeEvent run it under this name. A call whose
+    // texts do not fit is refused with a warning that says what the handler takes.
+    template <class... Args>
+    void Add(const std::string& name, std::function<void(Args...)>& slot, void (MediationAdProvider::*handler)(Args...)) {
+        using Texts = TextArgs<std::remove_cvref_t<Args>...>;
+        AddSdkOnly(slot, handler);
+        mTable[name] = [name, fn = slot](const std::vector<std::string>& a) {
+            if (Texts::Run(a, fn)) return true;
+            Log::Warning("MediationAdProvider: {} is not run: it takes {}, got {}", name, Texts::kExpected, QuoteTexts(a));
+            return false;
+        };
+    }
+
+private:
+    MediationAdProvider* mProvider;
+    Table& mTable;
+};
 
 }  // namespace
 
@@ -72,56 +154,32 @@
     sdk.ShouldTrackNetworkState(false);
     // 4. The handlers.
     engine::sdk::AdEvents ev;
-    // The handlers capture this, so they may stay registered only while the provider lives; the
-    // destructor replaces them. Events the provider does not use get empty functions.
-    ev.BannerAdLoadedEvent = [this] { BannerAdLoadedEvent(); };
-    ev.BannerAdLoadFailedEvent = [this](const AdError& e) { BannerAdLoadFailedEvent(e); };
+    // The handlers hold a pointer to this provider, so they may stay registered only while it lives;
+    // the destructor replaces them. Add also enters the handler in the table of InvokeEvent. Events
+    // the provider does not use get empty functions.
+    EventBinder bind(*this, mInvokable);
+    bind.Add("BannerAdLoadedEvent", ev.BannerAdLoadedEvent, &MediationAdProvider::BannerAdLoadedEvent);
+    bind.Add("BannerAdLoadFailedEvent", ev.BannerAdLoadFailedEvent, &MediationAdProvider::BannerAdLoadFailedEvent);
     ev.BannerAdClickedEvent = [] {};
     ev.BannerAdScreenPresentedEvent = [] {};
     ev.BannerAdScreenDismissedEvent = [] {};
     ev.BannerAdLeftApplicationEvent = [] {};
-    ev.InterstitialAdReadyEvent = [this] { InterstitialAdReadyEvent(); };
-    ev.InterstitialAdLoadFailedEvent = [this](const AdError& e) { InterstitialAdLoadFailedEvent(e); };
-    ev.InterstitialAdShowSucceededEvent = [this] { InterstitialAdShowSucceededEvent(); };
-    ev.InterstitialAdShowFailedEvent = [this](const AdError& e) { InterstitialAdShowFailedEvent(e); };
-    ev.InterstitialAdOpenedEvent = [this] { InterstitialAdOpenedEvent(); };
-    ev.InterstitialAdClickedEvent = [this] { InterstitialAdClickedEvent(); };
-    ev.InterstitialAdClosedEvent = [this] { InterstitialAdClosedEvent(); };
-    ev.RewardedVideoAvailabilityChangedEvent = [this](bool a) { RewardedVideoAvailabilityChangedEvent(a); };
-    ev.RewardedVideoAdRewardedEvent = [this](const std::string& p) { RewardedVideoAdRewardedEvent(p); };
-    ev.RewardedVideoAdShowFailedEvent = [this](const AdError& e) { RewardedVideoAdShowFailedEvent(e); };
-    ev.RewardedVideoAdClosedEvent = [this] { RewardedVideoAdClosedEvent(); };
+    bind.Add("InterstitialAdReadyEvent", ev.InterstitialAdReadyEvent, &MediationAdProvider::InterstitialAdReadyEvent);
+    bind.Add("InterstitialAdLoadFailedEvent", ev.InterstitialAdLoadFailedEvent, &MediationAdProvider::InterstitialAdLoadFailedEvent);
+    bind.Add("InterstitialAdShowSucceededEvent", ev.InterstitialAdShowSucceededEvent, &MediationAdProvider::InterstitialAdShowSucceededEvent);
+    bind.Add("InterstitialAdShowFailedEvent", ev.InterstitialAdShowFailedEvent, &MediationAdProvider::InterstitialAdShowFailedEvent);
+    bind.AddSdkOnly(ev.InterstitialAdOpenedEvent, &MediationAdProvider::InterstitialAdOpenedEvent);
+    bind.AddSdkOnly(ev.InterstitialAdClickedEvent, &MediationAdProvider::InterstitialAdClickedEvent);
+    bind.Add("InterstitialAdClosedEvent", ev.InterstitialAdClosedEvent, &MediationAdProvider::InterstitialAdClosedEvent);
+    bind.Add("RewardedVideoAvailabilityChangedEvent", ev.RewardedVideoAvailabilityChangedEvent, &MediationAdProvider::RewardedVideoAvailabilityChangedEvent);
+    bind.Add("RewardedVideoAdRewardedEvent", ev.RewardedVideoAdRewardedEvent, &MediationAdProvider::RewardedVideoAdRewardedEvent);
+    bind.Add("RewardedVideoAdShowFailedEvent", ev.RewardedVideoAdShowFailedEvent, &MediationAdProvider::RewardedVideoAdShowFailedEvent);
+    bind.Add("RewardedVideoAdClosedEvent", ev.RewardedVideoAdClosedEvent, &MediationAdProvider::RewardedVideoAdClosedEvent);
     ev.RewardedVideoAdOpenedEvent = [] {};
     ev.RewardedVideoAdStartedEvent = [] {};
     ev.RewardedVideoAdEndedEvent = [] {};
     ev.RewardedVideoAdClickedEvent = [](const std::string&) {};
     sdk.SetEvents(std::move(ev));
-
-    // The handlers InvokeEvent may run by name.
-    mInvokable = {
-        {"BannerAdLoadedEvent", PlainHandler([this] { BannerAdLoadedEvent(); })},
-        {"BannerAdLoadFailedEvent", ErrorHandler([this](const AdError& e) { BannerAdLoadFailedEvent(e); })},
-        {"InterstitialAdReadyEvent", PlainHandler([this] { InterstitialAdReadyEvent(); })},
-        {"InterstitialAdLoadFailedEvent", ErrorHandler([this](const AdError& e) { InterstitialAdLoadFailedEvent(e); })},
-        {"InterstitialAdShowSucceededEvent", PlainHandler([this] { InterstitialAdShowSucceededEvent(); })},
-        {"InterstitialAdShowFailedEvent", ErrorHandler([this](const AdError& e) { InterstitialAdShowFailedEvent(e); })},
-        {"InterstitialAdClosedEvent", PlainHandler([this] { InterstitialAdClosedEvent(); })},
-        {"RewardedVideoAvailabilityChangedEvent",
-         [this](const std::vector<std::string>& a) {
-             // Only the exact words count; "True" or "1" is refused and leaves the state alone.
-             if (a.size() != 1 || (a[0] != "true" && a[0] != "false")) return false;
-             RewardedVideoAvailabilityChangedEvent(a[0] == "true");
-             return true;
-         }},
-        {"RewardedVideoAdRewardedEvent",
-         [this](const std::vector<std::string>& a) {
-             if (a.size() != 1) return false;
-             RewardedVideoAdRewardedEvent(a[0]);
-             return true;
-         }},
-        {"RewardedVideoAdShowFailedEvent", ErrorHandler([this](const AdError& e) { RewardedVideoAdShowFailedEvent(e); })},
-        {"RewardedVideoAdClosedEvent", PlainHandler([this] { RewardedVideoAdClosedEvent(); })},
-    };
     // 5.
     initDone = true;
 }
@@ -178,6 +236,8 @@
     RunInterstitialClose();
 }
 
+// These two only log and change no state, so they are registered for the SDK alone and InvokeEvent
+// does not run them.
 void MediationAdProvider::InterstitialAdOpenedEvent() { Log::Error("InterstitialAdOpenedEvent"); }
 void MediationAdProvider::InterstitialAdClickedEvent() { Log::Error("InterstitialAdClickedEvent"); }
 
